In stores generated with the New layout, the reaction rows contradict the conversation they belong to. Each one is dated by its message number in seconds after the start of the store, so no reaction is later than the arrival of the message it reacts to. Each one also comes from the phone's owner, even on the owner's own messages. I want a reaction to come after its message arrives, and from someone in that chat other than the author whenever there is such a person. The number of reactions and links, their emoji and URLs, and the messages themselves should stay as they are.

The weakness is in `writeNewerEntities`. For every message key divisible by 10 it inserts a row into `ZKIKMESSAGEREACTION` with the constant 1 as `ZUSER` and `FirstMessageTime + double(message)` as `ZTIMESTAMP`. The only thing that ties the row to a message is the key in `ZMESSAGE`. The loop never looks at when that message arrived, who wrote it or which chat holds it.

The clock in `writeMessages` shows how far off that time is. Each message moves `timestamp` forward by at least one second and by up to 240.999 seconds. Message number N therefore arrives at least N seconds after `FirstMessageTime`, while its reaction is dated exactly N seconds after it. The reaction can at best share the moment of arrival, and it is nearly always much earlier.

Message 100 makes this concrete. Its reaction gets 410227300.0 today. The message itself arrives somewhere between 100 and 24099.9 seconds after the start, and around 12,000 seconds is typical. If it arrives at 410239311.25, the reaction is about three hours and twenty minutes older than the message. The gap grows with the key, so large stores are the worst affected.

The fixed user is the second half of the problem. Key 1 is `ownerPk`, the phone's owner. About 45 percent of the ordinary rows are sent by the owner, so many reactions show the owner reacting to their own message, and nobody else ever reacts. A reader that orders reactions by time, or attributes them to people, gets data that no phone would hold.

To fix both, I need three facts for each tenth message: its arrival time, its author and its chat. The arrival time is `ZRECEIVEDTIMESTAMP` in the message row. The author follows from `ZTYPE` and `ZUSER`: type 2 means the owner wrote it, and `ZUSER` then holds the chat's user instead of the author. For an incoming row, `ZUSER` is the sender. The chat comes from the join table between chats and messages.

I considered writing each reaction straight from `writeMessage`, where all of this is already at hand. That would draw an emoji between two messages, and every step shares one random generator. Every later message in a New store would then change for the same seed. Keeping the reactions in their own step, after the messages, leaves those rows alone. The cost is one query to read back what has just been written.

The query starts from the join table and fetches each message by its key, so one statement supplies all five values. I avoid looking up the chat separately for each message, because the indexes are created last and such a lookup would probably scan the join table every time. The table and column names carry entity numbers, so I build the text from `entity("KikChat")` and `entity("KikMessage")`. The interval is a bound parameter, because a literal `%10` in the text would look like a placeholder to `QString::arg`.

Once the chat key is known, the chat record is at that key minus one in `m_chats`, since keys count up from 1 in the order the chats are added. I note this where `chat.pk` is assigned, because the lookup now depends on it. The record already holds the group's members, so no second query is needed for the people in the chat.

The candidates are the owner plus either the contact or the group's members, and `pickReactor` leaves out the author. In a one-to-one chat exactly one person remains: the contact reacts to the owner's message, and the owner reacts to the contact's. In a group the remaining people take turns by the reaction's number. Suppose a group has members 4, 9, 13 and 17, and message 30 comes from member 9. Today user 1 reacts. With the new rule the others are 1, 4, 13 and 17, the turn is 3, and user 17 reacts.

Two cases need care. A status line in a group stores the group itself in `ZUSER`. That key is never among the participants, so nobody is excluded and anyone in the chat may react. I keep a row for such lines so that the number of reactions does not change. The other case is a group without members, where the owner is the only participant. The owner's own messages there have nobody else to react to them, so `pickReactor` returns the owner.

The reaction time is the arrival time plus a delay from a short table that runs from 2 seconds to an hour. The entry is chosen by the same turn number. For message 100 the turn is 10, which selects the fifth of six entries, 180 seconds. With an arrival at 410239311.25, the reaction lands at 410239491.25 instead of 410227300.0. Every delay is positive, so a reaction is always later than its message. I count from arrival and not from `ZTIMESTAMP`, because an incoming message can carry a sent time slightly before it arrived.

Choosing the person and the delay by turn, without drawing them, is deliberate. Each reaction still draws one emoji, and each twentieth message still draws for its link blob afterwards, in the same order by message key. The emoji, the link rows and everything drawn later in the run therefore keep their values for a given seed. In the reaction table only `ZUSER` and `ZTIMESTAMP` differ. A randomly drawn delay would look a little more natural, but it would alter unrelated rows for no real gain.

The row counts hold because every message gets exactly one entry in the join table, so filtering that table by the interval finds the same keys as the old loop. Links are written inside the reaction pass, which only works while the link interval is a multiple of the reaction interval. I state that with a `static_assert`, so that a later change to either number cannot silently drop links. The comments on the step order and on the message type should also say that the reactions now rely on them.

A test should generate a New store with groups and check each reaction against its message. `ZTIMESTAMP` must be greater than the message's `ZRECEIVEDTIMESTAMP`. `ZUSER` must be the owner, the chat's contact or a member of its group, and it must differ from the author when the author is a person and someone else is there. A second case with `membersPerGroup` set to 0 should cover the group where only the owner can react. The number of reactions should still be a tenth of all message rows, rounded down, and two runs with the same options should agree.

@@ -21,6 +21,28 @@
 
 // 2014-01-01 00:00:00 UTC in Apple reference seconds.
 constexpr double FirstMessageTime = 410227200.0;
+
+// Every tenth message gets a reaction and every twentieth a link. The links are written in the
+// same pass as the reactions, so their interval has to be a multiple of the other.
+constexpr qint64 ReactionInterval = 10;
+constexpr qint64 LinkInterval = 20;
+static_assert(LinkInterval % ReactionInterval == 0);
+
+// Seconds from the arrival of a message to the reaction to it, used in turn.
+constexpr int ReactionDelays[] = {2, 5, 14, 45, 180, 3600};
+
+// Everyone in the chat but the author reacts in turn. No random value is drawn, so the choice
+// leaves the rest of the store as it is for a seed. When the author is alone in the chat, the
+// author reacts.
+qint64 pickReactor(const QList<qint64> &participants, qint64 author, qint64 turn)
+{
+    QList<qint64> others;
+    for (const qint64 user : participants) {
+        if (user != author)
+            others.append(user);
+    }
+    return others.isEmpty() ? author : others.at(turn % others.size());
+}
 
 // Only the last two lines hold %1, yet writeMessage draws a first name for every line, so each
 // status line costs the same draws.
@@ -67,7 +89,7 @@
 {
     try {
         // The order matters. Group chats read their members back from the table, newer entities
-        // loop up to the last message key, and finishChats needs every message. The bookkeeping
+        // read messages and chats back as well, and finishChats needs every message. The bookkeeping
         // reads max(Z_PK) of every table, so it runs after all rows and before the indexes.
         createStore();
         // Without side files m_attachments stays null, and writeAttachment then records an empty
@@ -262,6 +284,8 @@
 {
     const auto addChat = [this](qint64 userPk, bool group) {
         Chat chat;
+        // Keys count from 1 in the order of m_chats, so writeNewerEntities finds a chat at its
+        // key minus one.
         chat.pk = ++m_out.chats;
         chat.extraPk = chat.pk;
         chat.userPk = userPk;
@@ -312,7 +336,7 @@
         const int slot = m_text.below(int(active.size()));
         Chat &chat = m_chats[active.at(slot)];
         // Each step adds 1 to 240 whole seconds plus up to 0.999 s: draws of 0 and 500 add 1.5 s,
-        // so times strictly increase across the store.
+        // so times strictly increase across the store. Reactions are timed from these values.
         timestamp += 1 + m_text.below(240) + m_text.below(1000) / 1000.0;
         writeMessage(chat, timestamp);
         if (--chat.remaining == 0) {
@@ -348,7 +372,8 @@
         ++m_out.statusLines;
     } else {
         // 45 percent of the other rows are sent by the owner: type 2, one of four states, system
-        // state 0, and the chat's user as ZUSER.
+        // state 0, and the chat's user as ZUSER. Only the type tells that the owner is the author,
+        // and writeNewerEntities relies on it when it picks who reacts.
         const bool wasMe = m_text.chance(0.45);
         if (wasMe) {
             static const int SentStates[] = {30, 70, 78, 94};
@@ -458,25 +483,51 @@
 }
 
 // Rows of the entities only newer versions have, for a write to leave alone: reactions to
-// every tenth message, links in every twentieth, a few sticker packs.
+// every tenth message, links in every twentieth, a few sticker packs. A reaction comes after its
+// message and, where the chat has anyone else, from somebody other than the author.
 void KikStoreWriter::writeNewerEntities()
 {
-    // Loops over every message key, status lines included; each twentieth message is also a tenth,
-    // so 1000 messages give 100 reactions and 50 links.
-    for (qint64 message = 1; message <= m_messagePk; ++message) {
-        if (message % 10 == 0)
-            m_db.executeThrow(Sqlite3Sql("insert into ZKIKMESSAGEREACTION(Z_ENT,Z_OPT,ZMESSAGE,ZUSER,ZTIMESTAMP,ZREACTION) "
-                                         "values(?,1,?,1,?,?)")
-                                  .addIntParam(entity("KikMessageReaction"))
-                                  .addInt64Param(message)
-                                  .addDoubleParam(FirstMessageTime + double(message))
-                                  .addTextParam(m_text.emoji()));
-        if (message % 20 == 0)
-            m_db.executeThrow(Sqlite3Sql("insert into ZKIKCONTENTLINK(Z_ENT,Z_OPT,ZMESSAGE,ZURL,ZPROTODATA) values(?,1,?,?,?)")
-                                  .addIntParam(entity("KikContentLink"))
-                                  .addInt64Param(message)
-                                  .addTextParam(QStringLiteral("https://kik.example/l/%1").arg(message))
-                                  .addBlobParam(protoBlob(QString::number(message))));
+    const auto addReaction = [this](qint64 message, qint64 user, double timestamp) {
+        m_db.executeThrow(Sqlite3Sql("insert into ZKIKMESSAGEREACTION(Z_ENT,Z_OPT,ZMESSAGE,ZUSER,ZTIMESTAMP,ZREACTION) "
+                                     "values(?,1,?,?,?,?)")
+                              .addIntParam(entity("KikMessageReaction"))
+                              .addInt64Param(message)
+                              .addInt64Param(user)
+                              .addDoubleParam(timestamp)
+                              .addTextParam(m_text.emoji()));
+    };
+    const auto addLink = [this](qint64 message) {
+        m_db.executeThrow(Sqlite3Sql("insert into ZKIKCONTENTLINK(Z_ENT,Z_OPT,ZMESSAGE,ZURL,ZPROTODATA) values(?,1,?,?,?)")
+                              .addIntParam(entity("KikContentLink"))
+                              .addInt64Param(message)
+                              .addTextParam(QStringLiteral("https://kik.example/l/%1").arg(message))
+                              .addBlobParam(protoBlob(QString::number(message))));
+    };
+
+    // Every message has one row in the join table, status lines included, so 1000 messages give
+    // 100 reactions and 50 links. The interval is bound because "%10" would be a place marker.
+    const QString query =
+        QStringLiteral("select j.Z_%2MESSAGES,j.Z_%1CHAT,m.ZTYPE,m.ZUSER,m.ZRECEIVEDTIMESTAMP from Z_%1MESSAGES j "
+                       "join ZKIKMESSAGE m on m.Z_PK=j.Z_%2MESSAGES where j.Z_%2MESSAGES % ? = 0 "
+                       "order by j.Z_%2MESSAGES")
+            .arg(QString::number(entity("KikChat")), QString::number(entity("KikMessage")));
+    Sqlite3Cursor messages = m_db.queryThrow(Sqlite3Sql(query).addInt64Param(ReactionInterval));
+    while (messages.moveNext()) {
+        const qint64 message = messages.getInt64(0);
+        const Chat &chat = m_chats.at(messages.getInt64(1) - 1);
+        // Type 2 is the owner's. A status line has the group as its user, which is no participant,
+        // so anyone in the chat may react to it.
+        const qint64 author = messages.getInt(2) == 2 ? m_out.ownerPk : messages.getInt64(3);
+        QList<qint64> participants{m_out.ownerPk};
+        if (chat.group)
+            participants.append(chat.members);
+        else
+            participants.append(chat.userPk);
+        const qint64 turn = message / ReactionInterval;
+        const int delay = ReactionDelays[turn % qint64(std::size(ReactionDelays))];
+        addReaction(message, pickReactor(participants, author, turn), messages.getDouble(4) + delay);
+        if (message % LinkInterval == 0)
+            addLink(message);
     }
     for (int pack = 0; pack < 3; ++pack)
         m_db.executeThrow(Sqlite3Sql("insert into ZKIKSTICKERPACK(Z_ENT,Z_OPT,ZIDENTIFIER,ZPACKDATA) values(?,1,?,?)")
